A hit's title row keeps a fixed box for the change when it stands alone: 70 wide, or 80 at a larger text scale. A figure wider than that box loses its left end, so the sign and the leading digits disappear and the user reads a wrong number. Let the change box grow for such a figure, and let the row's natural width count the extra space. In a squeezed row, choose a font size at which the figure fits its box, keeping the present 8-pixel minimum. Figures that fit the fixed box must keep their present width.

When the latest day's badge is not shown, `layout` sets `changeW` to `kChangeBox` or `kWideChangeBox` and never measures the figure. `naturalWidth` starts from the same two constants. Only the split case, where the change stands beside the badge, measures `changeText(input)` and takes its rounded-up advance plus one pixel.

The figure is then drawn with `p.drawText(l.change, Qt::AlignRight | Qt::AlignVCenter, ...)`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and with right alignment the overflow falls on the left. What gets lost is the sign and the first digits, so a four-digit percentage can read as a smaller one. The pen colour still gives the direction, but the number itself is wrong. The text scale is applied inside `numberFont`, so a large scale can probably bring a shorter figure to the same point even with the wide box.

I want the fixed box to be a minimum instead of an exact width. A small helper, `changeWidth`, measures the figure as the split case does today. It returns that width for a split row, and otherwise the larger of that width and the fixed box. Both `layout` and `naturalWidth` call it. This matters because `naturalWidth` promises a width at which nothing in the row is cut, and that promise fails today for a long figure.

Here is an example with a name of 60, tag bars of 40, the usual gap of 6 and a figure whose advance is 83 in the full-size font. Today `changeW` is 70, `naturalWidth` gives 60 + 40 + 6 + 70 = 176, and 13 of the figure's 83 are clipped. With the helper the width becomes 83 + 1 = 84, the natural width becomes 190, and the figure is drawn whole. For a figure with an advance of 59, the helper compares 60 with 70 and returns 70, so the result is 176 as before.

There are simpler options, but each costs something. Passing `Qt::TextDontClip` would draw the long figure over whatever stands to its left, which is the tag bars. Raising `kChangeBox` would take space from the name in every row that uses it for the sake of a rare figure. Shrinking the font inside the fixed box would make the text smaller for exactly those users who chose a larger text scale, even where the row has plenty of space.

The growth makes a second weakness matter more. When `changeScale` is below 1, `paint` rounds the scaled pixel size to the nearest integer. The fixed box usually has slack that hides rounding upwards, but a box made to measure has only about one pixel. The split case already has this tight fit today.

Take the same figure with a 14-pixel font and a `changeScale` of 0.976. The box should then be about 82 wide. The present rounding turns 13.66 back into 14 pixels, so the text still needs 83 and is clipped again, though only slightly. I therefore choose the squeezed font in a helper, `squeezedChangeFont`. It starts from the same rounded size and steps down one pixel at a time while the text is wider than the box. Here it stops at 13 pixels, where the advance is about 77.

The 8-pixel minimum stays, because smaller digits would hardly be readable. The loop ends as soon as the size reaches it, so a very narrow row can still clip a long figure. I accept that, since the only remedies are illegible text or drawing outside the box. When the rounded size already fits, the loop does not run and the font is the one used today. An unsqueezed row keeps the plain `changeFont()`.

`splitsChange` keeps its result, which the hit card also relies on; only its comment changes, because it speaks of a fixed box. The example above `naturalWidth` needs a second case for the same reason. The cost is one more text measurement per layout for rows without a badge. Lists paint every visible row this way, but the row already measures its name each time, so one short string should not be noticeable.

A test should compare an ordinary figure such as +2.50% with a very long one, both without the badge. The first should still get exactly `kChangeBox`, or `kWideChangeBox` with `wide` set. The second should get a `change` rectangle at least as wide as its measured text when the row is given its natural width, with a `changeScale` of 1. It should also check that `naturalWidth` grows by the same amount as the box. The squeezed font is harder to pin down without comparing pixels, so I would check that case by eye at a few widths.

@@ -36,6 +36,30 @@
 QFont changeFont()
 {
     return ThemeTokens::current().numberFont(HitTitleRow::kChangeSize, 700);
+}
+
+// The width of the change before any squeezing. Beside the badge it is the figure's own width;
+// alone the figure has a fixed box, which grows when the figure is too long for it.
+double changeWidth(const HitTitleRow::Input& input)
+{
+    const QFontMetricsF cm(changeFont());
+    const double text = std::ceil(cm.horizontalAdvance(HitTitleRow::changeText(input))) + 1;
+    if (HitTitleRow::splitsChange(input))
+        return text;
+    return std::max(text, input.wide ? HitTitleRow::kWideChangeBox : HitTitleRow::kChangeBox);
+}
+
+// A 14-pixel font at a scale of 0.8 becomes 11 pixels; at 0.5 it would be 7 and is held at 8.
+// Rounding up can make the figure wider than its box, so the size then steps down until it fits.
+QFont squeezedChangeFont(const QString& text, double scale, double width)
+{
+    constexpr int kMinPixels = 8;
+    QFont f = changeFont();
+    int size = std::max(kMinPixels, int(std::lround(f.pixelSize() * scale)));
+    f.setPixelSize(size);
+    while (size > kMinPixels && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--size);
+    return f;
 }
 } // namespace
 
@@ -61,7 +85,7 @@
 }
 
 // Equal figures give false even with the flag set, so the same number is not shown twice and the
-// fixed change box is used.
+// change stands alone in its own box.
 bool HitTitleRow::splitsChange(const Input& input)
 {
     return input.showLatestChange && input.hit.latestInc != input.hit.inc;
@@ -78,13 +102,12 @@
 }
 
 // Adds up the same parts as layout. A name measured at 60 with 40 of tag bars and the fixed change
-// box needs 60 + 40 + 6 + 70 = 176.
+// box needs 60 + 40 + 6 + 70 = 176; a long figure that widens the box to 84 makes it 190.
 double HitTitleRow::naturalWidth(const Input& input)
 {
-    double change = input.wide ? kWideChangeBox : kChangeBox;
+    double change = changeWidth(input);
     if (splitsChange(input))
-        change = std::ceil(QFontMetricsF(changeFont()).horizontalAdvance(changeText(input))) + 1 + kTitleBadgeGap +
-                 LatestChangeBadge::size({input.hit.latestInc, input.dark}).width();
+        change += kTitleBadgeGap + LatestChangeBadge::size({input.hit.latestInc, input.dark}).width();
     // The bold face of a chosen row is the wider one.
     const double name = std::ceil(QFontMetricsF(nameFont(true)).horizontalAdvance(localizeName(input.hit.name))) + 1;
     return name + SignalTagBars::size(tagBars(input)).width() + kTitleGap + change;
@@ -93,17 +116,13 @@
 HitTitleRow::Layout HitTitleRow::layout(const Input& input, const QRectF& box)
 {
     Layout l;
-    const QFontMetricsF cm(changeFont());
-    double changeW = 0;
+    const double changeW = changeWidth(input);
     double badgeW = 0;
     double badgeH = 0;
     if (splitsChange(input)) {
-        changeW = std::ceil(cm.horizontalAdvance(changeText(input))) + 1;
         const QSizeF b = LatestChangeBadge::size({input.hit.latestInc, input.dark});
         badgeW = b.width();
         badgeH = b.height();
-    } else {
-        changeW = input.wide ? kWideChangeBox : kChangeBox;
     }
     const double changePart = changeW + (badgeW > 0 ? kTitleBadgeGap + badgeW : 0);
     SignalTagBars::Input bars = tagBars(input);
@@ -168,10 +187,9 @@
     SignalTagBars::paint(p, l.tags, bars);
 
     const QColor c = colorBySign(input.dark, input.hit.inc);
-    QFont cf = changeFont();
-    // A 14-pixel font at a scale of 0.8 becomes 11 pixels; at 0.5 it would be 7 and is held at 8.
-    if (l.changeScale < 1)
-        cf.setPixelSize(std::max(8, int(std::lround(cf.pixelSize() * l.changeScale))));
+    const QFont cf = l.changeScale < 1
+                         ? squeezedChangeFont(changeText(input), l.changeScale, l.change.width())
+                         : changeFont();
     p.setFont(cf);
     p.setPen(c);
     p.drawText(l.change, Qt::AlignRight | Qt::AlignVCenter, changeText(input));
